Theme::from_json is harder to read than its job warrants. Every optional part of the document (palette, section, blend mode, backdrop name, numbers, name) is tested for presence and kind in a slightly different way. The loop over the section's tokens also buries the rule for turning a token's text into a colour under two copies of the same store-and-continue code and a failure string filled in along the way. Make the parsing read as one plain sequence of steps, with the colour rule readable on its own. Accepted documents, resulting themes and error texts must stay exactly as they are.

from_json reads a document in which most members may be missing or may hold the wrong kind of value. doc.find gives a null pointer for a missing member, and as_object or as_string gives a null pointer for a member of another kind. The function therefore has to pass two null checks before it can use anything, and today it writes that pair out again for each member.

The pair also takes a different shape nearly every time. The palette starts as nullptr and is assigned inside an if. The section goes through section_value and a conditional expression. The mode check calls as_string twice in one condition, and numbers and name each call their accessor once to test and once more to use the result. All of these mean the same thing, but a reader has to check each one to be sure of that.

The section loop has a different problem. A token's text is either hex or the name of a palette entry, and both successful routes end in the same emplace and continue. The failing routes fill a failure string that starts out empty, and the return at the bottom adds the token name to it. To learn what a token may say, I have to follow two continues and an else branch, although the rule itself is short.

For the null checks I want two small helpers in the anonymous namespace, object_or_null and string_or_null. Each takes the pointer that find returned and gives back either the typed pointer or null. Taking the result of find, rather than a document and a key, matters because the palette is held as a json::Object while doc and blend are json::Value. Both have a find that returns a Value pointer, so one helper serves both without a template or a pair of overloads.

For the colour rule I want a function, resolve_color, that takes the token, its text and the palette and returns a base::Result<Color>. An optional would not be enough, because there are two distinct failures with different messages and the caller would have to work out again which one occurred. With a Result, the function that knows the reason also writes the sentence, and the loop only passes the error on or stores the colour. The token is a parameter solely because both messages end with its name.

The cost is that the " (token " suffix appears in two messages instead of being added once at the end. I accept that, since each error is then a complete expression at the point where its cause is known, and the mutable failure string disappears. The Result header also offers TRY for passing an error up, but from_json already checks parsed with a plain if and a return, so I keep that form for the colour as well.

Take a palette with red as "#ff0000" and a section with "b": "red". Today color::hex rejects "red", the palette lookup finds "#ff0000", and that colour is stored under b by the second emplace. With resolve_color, the first hex attempt fails in the same way, the entry is found and parsed, and the loop's single emplace stores the same colour under b. For "b": "#ff0000" the first hex attempt succeeds and the palette is not consulted, before or after.

Now let the palette hold red as "crimson", with "b": "red" unchanged. The present code produces theme: bad hex "crimson" for "red" (token b), because the palette is followed one step and no further. The new function reaches its last return with the same pieces in the same order, so the text is identical. If the palette has no red at all, both versions give theme: unknown colour "red" (token b).

A palette entry that exists but is not a string, say red as the number 7, deserves care. Today entry is set while entry_text is null, so the failure is the unknown colour message and not the bad hex one. string_or_null gives null for that entry too, and the early return for a null entry yields the same message. A document without a palette, or with a palette that is not an object, passes a null palette and ends in the same place whenever a token's text is not hex.

The remaining members keep their tolerance. A mode that is missing or is not a string yields null, so the blend block is passed over as it is now. The over member keeps its fallback in over_name, because turning that into a skipped lookup would be a change of behaviour, however small. A numbers member that is not an object is ignored, and a name that is not a string leaves the theme's name alone. Tokens whose value is not a string are still skipped before the colour rule is applied.

The order of work does not move either. The section is still walked in its own order, and the first failure still ends the parse, so the same token is reported when several are wrong. The comment on hex and palette names belongs with the rule, so it moves to resolve_color, where it also has to say that the palette may be null. No signature that callers use is touched: from_json still takes the text and the dark flag and returns a Result<Theme>.

Since nothing should be noticeable from outside, a test should pin results and exact messages rather than the helpers. The useful cases are a hex token, a token that resolves through the palette, an entry that names another entry, an unknown name, and a palette entry that is a number, with the whole error text compared for the failing ones. I would add one document where palette, blend mode, numbers and name all have the wrong kind, and check that it still parses with those parts ignored. Some of this is probably covered by the existing theme tests, which still has to be checked.

@@ -26,6 +26,33 @@
 
 base::Error theme_error(std::string message) { return base::Error::invalid_params(std::move(message)); }
 
+// What a find() gave, as an object: null when the member is missing or of another kind.
+const base::json::Object* object_or_null(const base::json::Value* found) {
+    return found ? found->as_object() : nullptr;
+}
+
+// What a find() gave, as a string: null when the member is missing or of another kind.
+const std::string* string_or_null(const base::json::Value* found) {
+    return found ? found->as_string() : nullptr;
+}
+
+// The colour that the text of `token` stands for. Hex is tried first, then the text as a palette
+// name: "b": "red" with red as #ff0000 in the palette gives #ff0000 for b. The palette (null when
+// the document has none) is followed one step, so an entry that names another entry fails as bad
+// hex.
+base::Result<Color> resolve_color(const std::string& token, const std::string& text,
+                                  const base::json::Object* palette) {
+    if (auto c = color::hex(text))
+        return *c;
+    const std::string* entry = palette ? string_or_null(palette->find(text)) : nullptr;
+    if (!entry)
+        return theme_error("theme: unknown colour " + quoted(text) + " (token " + token + ")");
+    if (auto c = color::hex(*entry))
+        return *c;
+    return theme_error("theme: bad hex " + quoted(*entry) + " for " + quoted(text) + " (token " + token +
+                       ")");
+}
+
 } // namespace
 
 base::Result<Theme> Theme::from_json(std::string_view text, bool dark) {
@@ -33,13 +60,10 @@
     if (!parsed)
         return theme_error("theme: " + parsed.error().message);
     const base::json::Value& doc = *parsed;
-    const base::json::Object* palette = nullptr;
-    if (auto* p = doc.find("palette"))
-        palette = p->as_object();
+    const base::json::Object* palette = object_or_null(doc.find("palette"));
 
     const char* section_name = dark ? "dark" : "light";
-    const base::json::Value* section_value = doc.find(section_name);
-    const base::json::Object* section = section_value ? section_value->as_object() : nullptr;
+    const base::json::Object* section = object_or_null(doc.find(section_name));
     if (!section)
         return theme_error(std::string("theme: no \"") + section_name + "\" section");
 
@@ -52,26 +76,10 @@
         const std::string* text_value = value.as_string();
         if (!text_value)
             continue;
-        // Hex is tried first, then the text as a palette name: "b": "red" with red as #ff0000 in
-        // the palette stores #ff0000 under b. The palette is followed one step, so an entry that
-        // names another entry fails as bad hex.
-        if (auto c = color::hex(*text_value)) {
-            theme.colors.emplace(token, *c);
-            continue;
-        }
-        std::string failure;
-        const base::json::Value* entry = palette ? palette->find(*text_value) : nullptr;
-        const std::string* entry_text = entry ? entry->as_string() : nullptr;
-        if (entry_text) {
-            if (auto c = color::hex(*entry_text)) {
-                theme.colors.emplace(token, *c);
-                continue;
-            }
-            failure = "theme: bad hex " + quoted(*entry_text) + " for " + quoted(*text_value);
-        } else {
-            failure = "theme: unknown colour " + quoted(*text_value);
-        }
-        return theme_error(failure + " (token " + token + ")");
+        auto c = resolve_color(token, *text_value, palette);
+        if (!c)
+            return c.error();
+        theme.colors.emplace(token, *c);
     }
     if (palette) {
         // Runs after the section so that a token wins over a palette colour of the same name. An
@@ -85,24 +93,23 @@
         }
     }
     if (auto* blend = doc.find("blend")) {
-        auto* mode = blend->find("mode");
-        if (mode && mode->as_string() && *mode->as_string() == "srgb") {
-            auto* over = blend->find("over");
-            std::string_view over_name =
-                over && over->as_string() ? std::string_view(*over->as_string()) : "";
+        auto* mode = string_or_null(blend->find("mode"));
+        if (mode && *mode == "srgb") {
+            auto* over = string_or_null(blend->find("over"));
+            std::string_view over_name = over ? std::string_view(*over) : "";
             // The colours are complete by now, so the backdrop may be a token or a palette colour.
             // A name not found leaves it unset, and lookups then return colours as authored.
             if (auto it = theme.colors.find(over_name); it != theme.colors.end())
                 theme.backdrop = it->second;
         }
     }
-    if (auto* numbers = doc.find("numbers"); numbers && numbers->as_object()) {
-        for (const auto& [name, value] : *numbers->as_object())
+    if (auto* numbers = object_or_null(doc.find("numbers"))) {
+        for (const auto& [name, value] : *numbers)
             if (auto d = value.as_f64())
                 theme.numbers.emplace(name, static_cast<float>(*d));
     }
-    if (auto* name = doc.find("name"); name && name->as_string())
-        theme.name = *name->as_string();
+    if (auto* name = string_or_null(doc.find("name")))
+        theme.name = *name;
     return theme;
 }
 
